The area-averaging tests check only `ScaleArea`. `RowScaler` promises the same resize with the picture fed one row at a time, top row first, but these tests never run it. An error in its pixel values, in when it reports output rows, or in which rows it accepts would go unnoticed here.

Hold the row-fed resize to the same exact means as the whole-picture one, on the same fixed and random sizes. Also check that output rows are counted as soon as their source rows are in, and that wrong or surplus rows are refused without effect.

`ExpectMatchesReference` is the strongest check here. It scales noise into a buffer, compares every output pixel with `Reference`, and verifies the spare pixel after each row when the stride is positive. Its only route to the output is one `ASSERT_TRUE` on `scale::ScaleArea`, so all the fixed and random sizes exercise just that entry point. The header also offers `scale::RowScaler`, which promises the same resize from rows fed top first, and these tests say nothing about it.

The two entry points probably share arithmetic, but I do not want the tests to depend on that. `RowScaler` has a contract of its own: an output row is written as soon as the source rows it covers are in, and `RowsOut` tells the caller how many are done, so that each can be passed on. A scaler that finished one source row late would still produce a correct final picture while misleading such a caller. Comparing the finished buffer is therefore not enough, and the count has to be checked after every row.

I prefer a `by_rows` parameter on `ExpectMatchesReference` to a second comparison function. The buffer set-up, the stride handling and the pixel loop are identical for both routes, and a copy could drift. Comparing `RowScaler` with `ScaleArea` instead of with `Reference` would be cheaper, but an error common to both would then pass. The feeding itself goes into a small helper, `ScaleByRows`, which `ASSERT_NO_FATAL_FAILURE` wraps so that a failure there stops the comparison. A `SCOPED_TRACE` says which route failed, because the size and position in the existing message are now the same for both.

The expected count follows from the geometry. With source row k covering [k·to, (k+1)·to) and output row i covering [i·from, (i+1)·from), output row i is complete after n source rows exactly when (i+1)·from is at most n·to. The number of complete rows is therefore n·to/from rounded down. I compute it in 64 bits with the heights. The source is stored bottom row first while `AddRow` wants the top row first, so the helper takes the row at `from.height - 1 - l` for step `l`.

Take the fixed case 5x3 to 12x7. At present it makes one `ScaleArea` call and compares 84 pixels. With the new lines the same noise is also fed as three rows of five pixels, and `RowsOut` must read 0 before the first row and then 2, 4 and 7. After one source row, output row 1 ends at 6, inside the 7 units that are in, whereas output row 2 ends at 9 and has to wait. The same 84 pixels are then compared again.

Both loops need the noise in a named `src`, so that the two routes see the same picture. `Noise` is still called once per size, so the random generator advances as before and the random rounds keep their sizes and pixels. The row order still alternates with `round`, so the row-fed route meets both positive and negative strides. The price is a second reference computation per size, which I accept for exactness.

Refusal needs its own test, since the matching runs feed only good rows. A 4x2 picture going to 2x1 is enough. Black rows of three and five pixels must be refused, two white rows accepted, and a further black row of the right length refused. `RowsOut` must be 0 after the first white row and 1 after the second, and it must stay at 1 after the surplus row. Both output pixels must be 0xFFFFFFFF, so a black row that leaked into the sums would show as a darker mean.

The same test covers a scaler built with an output width of 0, which must take no rows. There I check only that `AddRow` returns false and that the output stays zero, because the header does not spell out `RowsOut` for that case. I also include `<span>` directly, as the tests now name `std::span` themselves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,11 +56,26 @@
   return pixels;
 }
 
-// Scales into a buffer with a spare pixel after each row (positive stride)
-// or bottom row first (negative stride), and checks every output pixel and
-// that nothing outside the rows was written.
+// Feeds `src` to a RowScaler, top row first, and checks after each row that
+// the output rows it completes, and no others, are counted as written.
+void ScaleByRows(std::span<const std::uint32_t> src, Size from, std::uint32_t* dst,
+                 std::ptrdiff_t stride, Size to) {
+  scale::RowScaler scaler(from, to, dst, stride);
+  ASSERT_EQ(scaler.RowsOut(), 0);
+  const auto width = static_cast<std::size_t>(from.width);
+  for (int l = 0; l < from.height; ++l) {
+    const auto row = static_cast<std::size_t>(from.height - 1 - l);
+    ASSERT_TRUE(scaler.AddRow(src.subspan(row * width, width))) << "source row " << l;
+    ASSERT_EQ(scaler.RowsOut(), std::int64_t{l + 1} * to.height / from.height)
+        << "after source row " << l << " of " << from.height << " -> " << to.height;
+  }
+}
+
+// Scales, in one call or fed by rows, into a buffer with a spare pixel after
+// each row (positive stride) or bottom row first (negative stride), and checks
+// every output pixel and that nothing outside the rows was written.
 void ExpectMatchesReference(const std::vector<std::uint32_t>& src, Size from, Size to,
-                            bool bottom_first) {
+                            bool bottom_first, bool by_rows) {
   const std::size_t width = static_cast<std::size_t>(to.width);
   const std::size_t stride = bottom_first ? width : width + 1;
   std::vector<std::uint32_t> out(stride * static_cast<std::size_t>(to.height), 0x12345678U);
@@ -67,7 +83,12 @@
       bottom_first ? out.data() + (static_cast<std::size_t>(to.height) - 1) * stride : out.data();
   const std::ptrdiff_t step =
       bottom_first ? -static_cast<std::ptrdiff_t>(stride) : static_cast<std::ptrdiff_t>(stride);
-  ASSERT_TRUE(scale::ScaleArea(src, from, start, step, to));
+  SCOPED_TRACE(by_rows ? "fed by rows" : "in one call");
+  if (by_rows) {
+    ASSERT_NO_FATAL_FAILURE(ScaleByRows(src, from, start, step, to));
+  } else {
+    ASSERT_TRUE(scale::ScaleArea(src, from, start, step, to));
+  }
   for (int y = 0; y < to.height; ++y) {
     const std::uint32_t* row = start + y * step;
     for (int x = 0; x < to.width; ++x) {
@@ -89,13 +110,16 @@
                            {{7, 5}, {3, 2}},           {{1, 1}, {1, 1}},
                            {{5, 3}, {12, 7}},          {{300, 1031}, {7, 3}}};
   for (const auto& [from, to] : fixed) {
-    ExpectMatchesReference(Noise(from, rng), from, to, true);
+    const auto src = Noise(from, rng);
+    for (const bool by_rows : {false, true}) ExpectMatchesReference(src, from, to, true, by_rows);
   }
   std::uniform_int_distribution<int> side(1, 90);
   for (int round = 0; round < 60; ++round) {
     const Size from{side(rng), side(rng)};
     const Size to{side(rng), side(rng)};
-    ExpectMatchesReference(Noise(from, rng), from, to, round % 2 == 0);
+    const auto src = Noise(from, rng);
+    for (const bool by_rows : {false, true})
+      ExpectMatchesReference(src, from, to, round % 2 == 0, by_rows);
   }
 }
 
@@ -120,4 +144,27 @@
   EXPECT_EQ(out[0], 0xFF000000U);
 }
 
+// Refused rows are black and taken ones white, so a leak would darken the mean.
+TEST(RowScaler, RefusesBadRows) {
+  const std::vector<std::uint32_t> white(4, 0xFFFFFFFFU);
+  const std::vector<std::uint32_t> black(5, 0xFF000000U);
+  const std::span<const std::uint32_t> bad(black);
+  std::uint32_t out[2] = {};
+  scale::RowScaler none({4, 2}, {0, 1}, out, 2);
+  EXPECT_FALSE(none.AddRow(white));
+  EXPECT_EQ(out[0], 0U);
+
+  scale::RowScaler scaler({4, 2}, {2, 1}, out, 2);
+  EXPECT_FALSE(scaler.AddRow(bad.first(3)));
+  EXPECT_FALSE(scaler.AddRow(bad));
+  EXPECT_TRUE(scaler.AddRow(white));
+  EXPECT_EQ(scaler.RowsOut(), 0);
+  EXPECT_TRUE(scaler.AddRow(white));
+  EXPECT_EQ(scaler.RowsOut(), 1);
+  EXPECT_FALSE(scaler.AddRow(bad.first(4)));  // beyond the picture
+  EXPECT_EQ(scaler.RowsOut(), 1);
+  EXPECT_EQ(out[0], 0xFFFFFFFFU);
+  EXPECT_EQ(out[1], 0xFFFFFFFFU);
+}
+
 }  // namespace
